The under-stock summary tests check lists split by supplier, but when the user is asked where to save, they only cancel. A wrong article, quantity or destination in the single list could go unnoticed. Please cover saving one list for all suppliers to the chosen file, a typed quantity reaching that list, and a window opening with the split by supplier and "senza conferma" already stored as on. The quantity rules should be checked on more than one article, the selection after export by article and not only by count, and an article exactly at its minimum must count as not under stock.

The window's job is to produce lists of goods to order, so what matters most is which articles land in a list, with which quantity, and in which file. The present tests answer that for the split by supplier. For the other way of saving, the only chooser they install returns std::nullopt, so what they pin is that a cancelled dialog writes nothing. The successful answer to "Salvare su:" is not exercised there.

That gap matters because the program saves the goods either as one list or as one list per supplier, and the two ways differ in where the destination comes from. With the split and without confirmation, the program names the files itself in the export folder. With a single list, the path comes from the file dialog. A fault that ignores the chosen path, or drops the rows of a second supplier, would leave the cancelled case green.

The first new test therefore answers the dialog with "Lista Scelta.Laa" in the test's own base folder. I keep that path outside the export folder on purpose: the test can then require that the chosen file exists and that exportedLists() is empty. A list saved under an automatic name in the usual place would fail both checks.

The articles of that test are C, B, A and D in that order, plus E, which is unmarked. The rule is the minimum stock less the stock. A and C have minimum 10 and stock 4, which gives 6; B has 20 and 5, which gives 15. D's quantity is emptied in the grid. The expected rows are "A 6 22 1.5", "B 15 22 1.5" and "C 6 22 1.5". One comparison thus covers the order, the mix of suppliers, the emptied quantity and the unmarked article.

I read the file back through listRows() and do not look at its bytes. The list exists to be loaded by a document, so its loaded rows are the useful contract, and the format can stay the concern of the code that owns it. I also do not pin any message after a successful single save, because nothing here establishes its text. A guess would make the test fragile without protecting the list.

The second new test follows a typed quantity into the list. The present test of rule 0 types 7 and checks that the grid shows 7 - 4 = 3 once the rule is applied. It stops at the grid. In the new test B gets a typed 7 while A gets none, and the saved list must hold only "B 7 22 1.5". Applying rule 0 again without subtraction must still show 7 for B.

Typing takes four steps: focus, current cell, keys and Return. The Return matters, since it ends the editing and puts the text into the grid. As two tests now need the same sequence, I move it into typeQuantity(), with the reason for the Return beside it. The existing test keeps its events and its expected 3.

The third new test starts from stored options. The present test that splits by supplier ticks both boxes itself and checks that closing stores them. The opposite direction is what a user meets at the next opening: the options are on and nobody clicks the boxes. I set SplitBySupplier and WithoutConfirmation first, then expect both boxes ticked, the second one shown, no save dialog, and one list each for Alfa and Beta.

The same test then unticks the split. "senza conferma" is shown only with the split, and the window stores an option only while its box is visible. So after closing, SplitBySupplier must be false while WithoutConfirmation stays true. Losing the second value would silently change what the user gets the next time he splits the list.

The rule cases need a second article. Today each case looks at row 1 alone, so code that computed the first row and copied its result to every row would pass. With B at minimum 20 and stock 5, twice the minimum less the stock gives 16 for A and 35 for B, where the present check sees only 16. The field multiplied by 3 gives 26 and 55. The fixed quantity stays 5 for both, and picking no field gives 0 for both.

The selection check after the split lists is weak in another way. It adds up the marks and expects 4. If making the lists unmarked D, the sum would be 3 without telling which article was lost. selectedCodes() returns the codes of the marked articles, and the test expects A, B, C and D. I sort the codes because this check is about membership, and the archive's own order is not its concern.

The command test has articles at stock 1 and at stock 9 against a minimum of 5. Those values pass whether the comparison is strict or not. The program keeps an article only when its quantity is strictly below the minimum, so I add article 7 with stock 5. Marking 8 and 7 must open no summary window, and marking all four must still give "1 9" and "2 10". With a non-strict comparison, 7 would appear in the second list and open a window in the first.

For the dialog answers I considered writing another chooser lambda in each test, as the cancelled case does now. Three tests would then repeat the title check and the counter. SaveDialogs holds the answer and the count instead, and answerSaveDialogs() installs the chooser. An absent answer means cancel, so the existing case uses the same helper and still checks the title, the single request, the empty folder and the message. The object must outlive the clicks, as the captured counter must today, so each test keeps it as a local variable.

I leave the split with confirmation alone, because how the window goes on after one supplier's dialog is cancelled still has to be checked in the program before a test can state it. The point that deserves a look on the first run is the single save: I assume the path answered by the chooser is used as given, which is why the name already carries the ".Laa" extension and capitalised words.

@@ -1,6 +1,7 @@
 // The under-stock summary: the quantity to order by the rule chosen in "Parametri", the lists of the
-// goods to order split by supplier and read back as documents read them, the messages when nothing
-// is to order, the options it shares with the article summary, and the command's way to the window.
+// goods to order, one in the file the user chooses or one per supplier, read back as documents read
+// them, the messages when nothing is to order, the options it shares with the article summary, and
+// the command's way to the window.
 
 #include "docflow/under_stock_summary.h"
 
@@ -170,6 +171,45 @@
         test::RealClick(box, QPoint(6, box->height() / 2));
     }
 
+    // Types a quantity over the "da Ordinare" cell of a row, as the user does.
+    static void typeQuantity(TFormRpSottoSc& form, int row, const QString& text)
+    {
+        form.JvSg->setFocus();
+        form.JvSg->setCurrentCell(row, form.Layout().ToOrder);
+        test::RealKeyClicks(form.JvSg, text);
+        // Return ends the cell's editing, so that the text is in the grid for what follows.
+        test::RealKeyClick(form.JvSg, Qt::Key_Return);
+    }
+
+    // How the dialogs asking where to save are answered, and how many were asked. Without an
+    // answer the user cancels.
+    struct SaveDialogs {
+        std::optional<QString> answer{};
+        int asked = 0;
+    };
+
+    // The chooser keeps a reference to `save`, which must live as long as the test clicks.
+    static void answerSaveDialogs(SaveDialogs& save)
+    {
+        InstallFileDialogChooser([&save](const FileDialogRequest& request) -> std::optional<QString> {
+            ++save.asked;
+            EXPECT_EQ(request.title, "Salvare su:");
+            return save.answer;
+        });
+    }
+
+    // The codes of the selected articles, sorted, whatever the order of the archive.
+    static QStringList selectedCodes()
+    {
+        QStringList codes;
+        for (const ELEM* e = ArticlesArchive->PE(); e; e = e->Psucc) {
+            if (e->ValidoSel)
+                codes << GetElementFieldValue(ArticlesArchive.get(), e, 1).trimmed();
+        }
+        codes.sort();
+        return codes;
+    }
+
     // The rows of a ".Laa" list as a document loads them.
     static QStringList listRows(const QString& file)
     {
@@ -192,7 +232,8 @@
 
 TEST_F(UnderStockSummaryTest, TheRuleOfParametriGivesTheQuantityToOrder)
 {
-    articles({{"A", "10", "4", "ALFA"}});
+    // Two articles with different figures, so that each row must be computed from its own.
+    articles({{"A", "10", "4", "ALFA"}, {"B", "20", "5", "BETA"}});
     TFormRpSottoSc form;
     form.BuildUnderStockGrid();
     form.show();
@@ -201,22 +242,25 @@
     struct Case {
         const char* name;
         UsRule rule;
-        double expected;
+        double expectedA;
+        double expectedB;
     };
-    // With minimum 10 and stock 4: 10 - 4 = 6, 10 x 2 - 4 = 16, and 10 x 3 - 4 = 26 for the field
-    // at index 4. The fixed 5 stays 5 because its case does not subtract.
+    // A has minimum 10 and stock 4: 10 - 4 = 6, 10 x 2 - 4 = 16, and 10 x 3 - 4 = 26 for the field
+    // at index 4. B has minimum 20 and stock 5: 15, 35 and 55 in the same way. The fixed 5 stays 5
+    // for both because its case does not subtract.
     const Case cases[] = {
-        {"minimum stock less stock", {2, "", "", false, true}, 6},
-        {"twice the minimum less stock", {2, "", "2", true, true}, 16},
-        {"a fixed quantity", {1, "5", "", false, false}, 5},
-        {"the field \"Scorta\" times 3 less stock", {3, "", "3", true, true, 4}, 26},
-        {"no field: nothing", {3, "", "", false, false, -1}, 0},
+        {"minimum stock less stock", {2, "", "", false, true}, 6, 15},
+        {"twice the minimum less stock", {2, "", "2", true, true}, 16, 35},
+        {"a fixed quantity", {1, "5", "", false, false}, 5, 5},
+        {"the field \"Scorta\" times 3 less stock", {3, "", "3", true, true, 4}, 26, 55},
+        {"no field: nothing", {3, "", "", false, false, -1}, 0, 0},
     };
     for (const Case& c : cases) {
         // Each case sets every control of the dialog, so nothing carries over from the case
         // before.
         setRule(form, c.rule);
-        EXPECT_EQ(toOrder(form, 1), UsQty(c.expected)) << c.name;
+        EXPECT_EQ(toOrder(form, 1), UsQty(c.expectedA)) << c.name;
+        EXPECT_EQ(toOrder(form, 2), UsQty(c.expectedB)) << c.name;
     }
     EXPECT_TRUE(dialogs().texts().isEmpty());
 }
@@ -288,12 +332,8 @@
     EXPECT_EQ(toOrder(form, 2), QString());
     EXPECT_EQ(dialogs().texts(), QStringList{"Errore: Dati numerici errati"});
 
-    form.JvSg->setFocus();
-    form.JvSg->setCurrentCell(1, form.Layout().ToOrder);
-    test::RealKeyClicks(form.JvSg, QStringLiteral("7"));
-    // Return ends the cell's editing, so that the 7 is in the grid when the rule is applied: 7 - 4
-    // = 3.
-    test::RealKeyClick(form.JvSg, Qt::Key_Return);
+    // The typed 7 is in the grid when the rule is applied: 7 - 4 = 3.
+    typeQuantity(form, 1, QStringLiteral("7"));
     setRule(form, {0, "", "", false, true});
     EXPECT_EQ(toOrder(form, 1), UsQty(3));
 }
@@ -331,15 +371,91 @@
     EXPECT_EQ(dialogs().texts(), QStringList{"Sono state create 2 liste della \"Merce da Ordinare\""});
     // No marker left in the grid, and the window's articles are still the selected ones.
     EXPECT_EQ(GridCellText(form.JvSg, 1, form.Layout().Supplier), "alfa");
-    // Making the lists must leave the selection as it was, D included, so the count is 4 and not
-    // 3.
-    int selected = 0;
-    for (const ELEM* e = ArticlesArchive->PE(); e; e = e->Psucc)
-        selected += e->ValidoSel ? 1 : 0;
-    EXPECT_EQ(selected, 4);
+    // Making the lists must leave the selection as it was, D included.
+    EXPECT_EQ(selectedCodes(), (QStringList{"A", "B", "C", "D"}));
 
     test::RealClick(form.BitBtn1);
     EXPECT_TRUE(PersonalisationFlag(ArticleSummaryOptionLines::SplitBySupplier));
+    EXPECT_TRUE(PersonalisationFlag(ArticleSummaryOptionLines::WithoutConfirmation));
+}
+
+TEST_F(UnderStockSummaryTest, OneListForAllSuppliersGoesToTheChosenFile)
+{
+    // Out of order, of two suppliers, and with an unmarked article that must stay out.
+    articles({{"C", "10", "4", "ALFA"},
+              {"B", "20", "5", "BETA"},
+              {"A", "10", "4", "alfa"},
+              {"D", "10", "4", "BETA"},
+              {"E", "10", "4", "ALFA", false}});
+    TFormRpSottoSc form;
+    form.BuildUnderStockGrid();
+    form.show();
+    setRule(form, {2, "", "", false, true});
+    // D has nothing to order.
+    SetGridCellText(form.JvSg, 4, form.Layout().ToOrder, QString());
+    EXPECT_FALSE(form.CheckBox_DivFor->isChecked());
+    // Outside the export folder, so that a list saved under a name of the program's own shows.
+    SaveDialogs save{path("Lista Scelta.Laa")};
+    answerSaveDialogs(save);
+    test::RealClick(form.Button_CopiaSu);
+
+    // One question for the two suppliers, and one file where the user wanted it.
+    EXPECT_EQ(save.asked, 1);
+    ASSERT_TRUE(fileExists("Lista Scelta.Laa"));
+    EXPECT_TRUE(exportedLists().isEmpty());
+    // Sorted by code across the suppliers: 10 - 4 = 6 for A and C, 20 - 5 = 15 for B.
+    EXPECT_EQ(listRows(*save.answer), (QStringList{"A 6 22 1.5", "B 15 22 1.5", "C 6 22 1.5"}));
+    EXPECT_EQ(selectedCodes(), (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST_F(UnderStockSummaryTest, ATypedQuantityReachesTheListWithoutTheOtherArticles)
+{
+    articles({{"A", "10", "4", "ALFA"}, {"B", "10", "4", "BETA"}});
+    TFormRpSottoSc form;
+    form.BuildUnderStockGrid();
+    form.show();
+    setRule(form, {0, "", "", false, false});
+    typeQuantity(form, 2, QStringLiteral("7"));
+    SaveDialogs save{path("Lista Scelta.Laa")};
+    answerSaveDialogs(save);
+    test::RealClick(form.Button_CopiaSu);
+    EXPECT_EQ(save.asked, 1);
+    // Nothing was typed for A, so the list holds B alone.
+    EXPECT_EQ(listRows(*save.answer), (QStringList{"B 7 22 1.5"}));
+    // The rule applied again without the subtraction takes the typed quantity as it is.
+    setRule(form, {0, "", "", false, false});
+    EXPECT_EQ(toOrder(form, 2), UsQty(7));
+}
+
+TEST_F(UnderStockSummaryTest, TheStoredSplitIsInForceWhenTheWindowOpens)
+{
+    articles({{"A", "10", "4", "ALFA"}, {"B", "20", "5", "BETA"}});
+    PersonalisationFlag(ArticleSummaryOptionLines::SplitBySupplier) = true;
+    PersonalisationFlag(ArticleSummaryOptionLines::WithoutConfirmation) = true;
+    TFormRpSottoSc form;
+    form.BuildUnderStockGrid();
+    form.show();
+    EXPECT_TRUE(form.CheckBox_DivFor->isChecked());
+    EXPECT_FALSE(form.CheckBox_auto->isHidden());
+    EXPECT_TRUE(form.CheckBox_auto->isChecked());
+    setRule(form, {2, "", "", false, true});
+    SaveDialogs save;
+    answerSaveDialogs(save);
+    // No box is touched before the lists are made.
+    test::RealClick(form.Button_CopiaSu);
+    EXPECT_EQ(save.asked, 0);
+    const QStringList files = exportedLists();
+    ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
+    EXPECT_EQ(listRows(GetExportFolder() + files.filter(QStringLiteral(" a Alfa.Laa")).value(0)),
+              (QStringList{"A 6 22 1.5"}));
+    EXPECT_EQ(listRows(GetExportFolder() + files.filter(QStringLiteral(" a Beta.Laa")).value(0)),
+              (QStringList{"B 15 22 1.5"}));
+
+    // Without the split the other box is hidden, and a hidden box keeps its stored option.
+    tick(form.CheckBox_DivFor);
+    EXPECT_TRUE(form.CheckBox_auto->isHidden());
+    test::RealClick(form.BitBtn1);
+    EXPECT_FALSE(PersonalisationFlag(ArticleSummaryOptionLines::SplitBySupplier));
     EXPECT_TRUE(PersonalisationFlag(ArticleSummaryOptionLines::WithoutConfirmation));
 }
 
@@ -361,17 +477,13 @@
     // A fixed quantity of 3 gives the article something to order, so this time the export gets as
     // far as asking for a file.
     setRule(form, {1, "3", "", false, false});
-    int asked = 0;
-    InstallFileDialogChooser([&asked](const FileDialogRequest& request) -> std::optional<QString> {
-        ++asked;
-        EXPECT_EQ(request.title, "Salvare su:");
-        // An empty optional is the user's cancel. No file is written, and the message is the same
-        // as when nothing is to order.
-        return std::nullopt;
-    });
+    // The user cancels: no file is written, and the message is the same as when nothing is to
+    // order.
+    SaveDialogs cancelled;
+    answerSaveDialogs(cancelled);
     dialogs().Clear();
     test::RealClick(form.Button_CopiaSu);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cancelled.asked, 1);
     EXPECT_TRUE(exportedLists().isEmpty());
     EXPECT_EQ(dialogs().texts(), QStringList{none});
     // A hidden box keeps its stored option.
@@ -383,8 +495,12 @@
 TEST_F(UnderStockSummaryTest, TheCommandOpensTheWindowOnlyOnMarkedArticlesUnderStock)
 {
     // All unmarked, since the choice is made in the search window. With minimum 5, articles 10 and
-    // 9 have stock 1 and are short; article 8 has 9 and is not.
-    articles({{"10", "5", "1", "ALFA", false}, {"9", "5", "1", "ALFA", false}, {"8", "5", "9", "ALFA", false}});
+    // 9 have stock 1 and are short; article 8 has 9 and is not, nor is article 7, which has exactly
+    // its minimum.
+    articles({{"10", "5", "1", "ALFA", false},
+              {"9", "5", "1", "ALFA", false},
+              {"8", "5", "9", "ALFA", false},
+              {"7", "5", "5", "ALFA", false}});
     // One runner for the search window, where the user takes the articles of `marked` (none: he
     // cancels), and the summary window.
     test::SearchWindowSeen search;
@@ -419,16 +535,16 @@
     });
     // A reference, so it shows the caption of the latest search window.
     const QString& caption = search.caption;
-    // Nothing marked, then only an article with enough stock.
+    // Nothing marked, then only the articles with enough stock.
     OpenUnderStockSummary();
     EXPECT_EQ(caption, GetArticleNamePlural() + QStringLiteral(" di cui controllare il sottoscorta"));
-    marked = {QStringLiteral("8")};
+    marked = {QStringLiteral("8"), QStringLiteral("7")};
     OpenUnderStockSummary();
     // Neither command reached the summary window, and the two together gave a single message.
     EXPECT_EQ(windows, 0);
     EXPECT_EQ(dialogs().texts().size(), 1);
 
-    marked = {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("8")};
+    marked = {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("7")};
     OpenUnderStockSummary();
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(label, "N. 2 Art. sottoscorta");
